The transfer benchmark measures one situation only: 200 lines dated on the set's first day, where the audit re-costs the goods' whole history. That is the worst case. An ordinary transfer is short and dated near the end of the ledger, and nothing here shows what it costs or how the time splits between line count and history.

Please also measure transfers dated on the set's last day, and transfers of 20 lines, on both days. A set with only one day of ledger rows should not report last-day figures. The existing case must keep its name, run first and measure what it does now.

The transfer benchmark has a single shape today. The line count is the constant `kLines`, fixed at 200, and the date is the `min(gl_kdrq)` of `jxc_goodslist`, which goes into both `takeWindowNumber` and `target.date`. One registration, `transfer_200_lines/save_and_audit/first_day`, runs that shape 15 times and reports aggregates.

That shape is a sensible upper bound, because the audit of a transfer re-costs each goods item's ledger from the transfer date in both warehouses. Dated on the first day, every line pulls in the item's whole history. A single figure cannot say how much of the time goes to that history and how much to writing the lines, the stock rows and the header. If the re-costing walk gets faster while the save gets slower, the two effects may cancel out in this figure and go unnoticed.

Two dimensions separate these costs. Moving the date to the last day leaves almost no later ledger rows to re-cost, so what remains is mostly the work of the document itself. Lowering the line count to 20 shows the part that does not grow with the lines. Crossing the two gives four cases, and I want all four, because the cost of history is paid per line and its effect at 20 lines may differ from its effect at 200.

I describe each case as a small value holding its benchmark name, its line count and which end of the ledger it is dated on, and I keep the four in one table. The library's own integer arguments via `Arg` would also carry the two numbers, but they append the values to the benchmark name. The existing name would change, and anyone comparing against saved output would lose the match. Full names written out in the table keep `transfer_200_lines/save_and_audit/first_day` exactly as it is, and the new names follow the same pattern.

The body of the benchmark stays a single function that takes the case as a second parameter. `RegisterBenchmark` accepts extra arguments after the function and hands them on at each run, keeping its own copy, so no wrapper per case is needed. Copying the function for the last day would be quicker to write, but the two copies could drift apart, and then the comparison between them would mean little.

For the date, a helper picks `min(gl_kdrq)` or `max(gl_kdrq)` and cuts the result to ten characters, as the present code does for the minimum. Reading the last day from the ledger is safer than computing it from today's date, because a generated set can be reused long after it was written. Take a ledger whose rows run from 2023-01-01 to 2024-12-30. Under the present lines every transfer is dated 2023-01-01. Under the new lines the two first-day cases still use 2023-01-01, while the two last-day cases use 2024-12-30 for both the number and the document date.

A set with a single ledger day needs care. If every row is dated 2024-12-30, the minimum and the maximum are the same, and a last-day case would repeat the first-day case under a misleading name. I have those cases stop with `SkipWithError("one day only")`, in the same manner as the present check for a single warehouse. An empty ledger probably gives an empty string for both queries, so the last-day cases would stop there too. The first-day cases do not go through this test, so they behave as before on such a set.

The goods need no second selection. They are already restricted to those that no stocktake of either warehouse counted, and that restriction does not depend on the date, so a last-day transfer passes the same guard as a first-day one. The comment above the selection speaks of the first day alone, so I reword it to cover either day. The check on the dealt hand now compares with the case's own line count, so it skips a 20-line case only when fewer than 20 goods come back.

The order of the table matters. All cases draw from the one static dealer, which hands out goods from a fixed seed, so the existing case stays first and receives the same hands as before whenever it also ran first. The new cases take later hands. One consequence is worth knowing: a new case run alone through a filter gets different goods than it gets in a full run, so a comparison between two builds should use the same filter on both sides.

The extra running time is modest in lines: two 20-line cases and one more 200-line case, each with one iteration and 15 repetitions. Each case still resets the peak memory before its loop, so `peak_MB` belongs to the case that reports it. The first run's statistic also stays per case, although for the later cases some pages are probably already in the cache from the earlier ones.

There is no unit test to write for a benchmark, but a few things are worth checking on a generated set. The output should list four transfer cases, with the old name first. The last-day cases should finish without an error, which confirms that the audit accepts that date, and each case should still show its first run beside the median. A set generated with a single day should show the "one day only" message for the two last-day cases and ordinary figures for the other two.

@@ -1,12 +1,13 @@
-// The transfer case of jxc_document_bench: a transfer of 200 lines between two warehouses,
-// dated on the set's first day, through the transfer window's functions: the lines
-// proposed at the cost of the day and collected in the operator's scratch rows, copied into the
-// transfer (the picker's confirmation, not measured), then the save and the audit (saveDocument
-// with the transfer's checks, auditTransfer), which re-costs each goods item's whole history in
-// both warehouses, after the log was folded back (the entering of the lines is an idle moment
-// in the program). Every run takes a new transfer of goods dealt over the set, out of a
-// warehouse chosen at random into the next one (BenchGoods.h); after it the transfer is
-// un-audited and deleted. The case reports its first run beside its median.
+// The transfer cases of jxc_document_bench: a transfer of 200 or of 20 lines between two
+// warehouses, dated on the set's first or last day, through the transfer window's functions: the
+// lines proposed at the cost of the day and collected in the operator's scratch rows, copied into
+// the transfer (the picker's confirmation, not measured), then the save and the audit
+// (saveDocument with the transfer's checks, auditTransfer), which re-costs each goods item's
+// history from the transfer's date in both warehouses, after the log was folded back (the
+// entering of the lines is an idle moment in the program). Every run takes a new transfer of
+// goods dealt over the set, out of a warehouse chosen at random into the next one (BenchGoods.h);
+// after it the transfer is un-audited and deleted. Each case reports its first run beside its
+// median.
 
 #include "TransferBench.h"
 
@@ -28,7 +29,24 @@
 
 namespace {
 
-constexpr int kLines = 200;
+// The day a case dates its transfers on: the first, with the goods' whole history after it to
+// re-cost, or the last, with next to none, as the transfers entered day by day.
+enum class TransferDay { First, Last };
+
+struct TransferCase {
+    const char* name;
+    int lines;
+    TransferDay day;
+};
+
+// In the order they run, all taking their goods from one dealer: a new case goes to the end, so
+// that those before it keep their goods.
+constexpr TransferCase kCases[] = {
+    {"transfer_200_lines/save_and_audit/first_day", 200, TransferDay::First},
+    {"transfer_200_lines/save_and_audit/last_day", 200, TransferDay::Last},
+    {"transfer_20_lines/save_and_audit/first_day", 20, TransferDay::First},
+    {"transfer_20_lines/save_and_audit/last_day", 20, TransferDay::Last},
+};
 
 // The warehouse a transfer out of `warehouse` goes to: the next one by number.
 QString inboundOf(const QString& warehouse) {
@@ -37,7 +55,7 @@
 }
 
 // Goods the outbound warehouse holds plenty of, so no stock question stops the save, and that
-// no stocktake of either warehouse counted, so the first day may still be audited; dealt over
+// no stocktake of either warehouse counted, so either day may still be audited; dealt over
 // the set.
 GoodsDealer& transferGoods() {
     static GoodsDealer dealer(
@@ -60,24 +78,35 @@
     return in;
 }
 
-void transferSaveAndAudit(benchmark::State& state) {
+// The first or the last day the set's stock ledger has rows of.
+QString transferDate(TransferDay day) {
+    const QString sql = day == TransferDay::First
+                            ? QStringLiteral("select min(gl_kdrq) from jxc_goodslist")
+                            : QStringLiteral("select max(gl_kdrq) from jxc_goodslist");
+    return getScalar(sql).left(10);
+}
+
+void transferSaveAndAudit(benchmark::State& state, const TransferCase& shape) {
     if (benchWarehouses().size() < 2) {
         state.SkipWithError("one warehouse only");
         return;
     }
-    const QString firstDay =
-        getScalar(QStringLiteral("select min(gl_kdrq) from jxc_goodslist")).left(10);
+    const QString date = transferDate(shape.day);
+    if (shape.day == TransferDay::Last && date == transferDate(TransferDay::First)) {
+        state.SkipWithError("one day only");
+        return;
+    }
     benchResetPeak();
     for (auto _ : state) {
         state.PauseTiming();
-        const GoodsDealer::Hand hand = transferGoods().deal(kLines);
-        if (hand.goods.size() < kLines) {
+        const GoodsDealer::Hand hand = transferGoods().deal(shape.lines);
+        if (hand.goods.size() < shape.lines) {
             state.SkipWithError("not enough goods in stock");
             break;
         }
         DocTarget target;
-        target.number = takeWindowNumber(kcdbKind(), QString(), firstDay);
-        target.date = firstDay;
+        target.number = takeWindowNumber(kcdbKind(), QString(), date);
+        target.date = date;
         target.warehouse = hand.warehouse;
         target.party = inboundOf(hand.warehouse);
         for (int i = 0; i < hand.goods.size(); ++i)
@@ -98,10 +127,10 @@
 } // namespace
 
 void registerTransferBenchmarks() {
-    withFirstRun(benchmark::RegisterBenchmark("transfer_200_lines/save_and_audit/first_day",
-                                              transferSaveAndAudit))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
+    for (const TransferCase& shape : kCases)
+        withFirstRun(benchmark::RegisterBenchmark(shape.name, transferSaveAndAudit, shape))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(15)
+            ->ReportAggregatesOnly(true);
 }
